The fuzz target's checks on `unicode::safe_cut` let wrong cuts through. In the text past 4 KiB, a cut at the end of an unfinished word passes, and an out-of-range cut is used before its bound is checked. In the long and short texts alike, a cut inside the bytes of a non-letter code point passes, and so does a cut of 0 although a separator is there. The target should fail on each of these and hold both texts to the same rule, because a wrong cut splits or stalls the text handed to workers.

The target asks `unicode::safe_cut` for a cut in two places: for three prefixes of the fuzzer's input, and for a text of at least 9000 bytes made by repeating that input. Both compare the words found on either side of the cut with the words of a whole. The two places differ in what they take as that whole, and the words alone do not show everything that can be wrong with a cut.

The long text has the most serious fault. `whole` is built from `substr(0, end)`, and `parts` also stops at `end`. If `safe_cut` wrongly returns `end` in the middle of a word, the first part is the entire truncated text, the second part is empty, and the comparison holds. The function promises a cut that is safe whatever follows, yet the check discards what follows.

Take the input `ab`. Its size is 2, so `big` is 9000 letters and `end` is 8998. Suppose `safe_cut` returned 8998. Under the present lines, `parts` is one word of 8998 letters, `whole` is the same word, and the check passes. If the comparison is made against all of `big`, the two sides give two words where the text has one, and the check fails as it should.

Comparing with all of `big` is not quite enough, because `end` is `big.size() - size % 7`. When the input's size is a multiple of 7, nothing follows `end` at all. I therefore append one more copy of the input after computing `end`, so the prefix under test always has real text behind it. That matters most for a code point whose first bytes sit before `end` and whose remaining bytes sit after it.

The order of the checks in the long text is also wrong. `cut <= end` is tested only after `substr(cut, end - cut)` has run. With a cut past `end`, the subtraction wraps around in `size_t`, and if the cut is also past `big.size()`, `substr` throws `std::out_of_range` before the property can report its message. The short loop already tests the bound first, and the long text needs the same order.

The second gap is in both places. The short loop's message says that the cut splits no code point, but comparing words shows that only for letters and marks that belong to words. Take the input `€`, which is the three bytes E2 82 AC, and suppose the cut for `end` 3 were 1. Neither side holds a word, `want` is empty too, and the present check passes. To see this fault, I have to walk the code points of the text and require the cut to be one of the positions where the walk stops.

The third gap is that a `safe_cut` that always returned 0 would satisfy everything here, since an empty first part plus the full text always gives the full text's words. The header says 0 means there is no whole separator. For `a b` with `end` 3, the cut should be 2, just after the space. A result of 0 passes today. The same walk can remember the end of the last separator it has read whole within `end`, which is 2 here, and a cut of 0 then fails because it falls short of it.

The walk can also settle what must come just before a nonzero cut. The header places the cut just after a separator, so the step that ends at the cut must be neither a letter nor a mark. This catches a cut after an unfinished word even when `end` is the whole input and no text follows to reveal the split. For `ab` with `end` 2, a cut of 2 passes today, and it fails once the step before it has to be a separator.

Invalid bytes need care. A byte such as E2 at the very end of the prefix may be garbage, or it may be the start of a code point whose other bytes have not arrived, and `safe_cut` is right to wait in the second case. So only separators that decode as valid code points raise the lower bound. A cut after an invalid byte is still accepted, because the walk reads that byte as a step that is neither letter nor mark. This leaves the lower bound deliberately silent about a skipped invalid byte, and the comment should say so.

I considered computing the exact expected cut and comparing for equality. That would make the reference decide which truncated sequences can no longer become valid, which is a second copy of the subtle part of `safe_cut` and no longer a plain reading. A lower bound, a separator before the cut and the unchanged word comparison together follow directly from the header's promise and stay simple to read.

The walk needs the same decoding and the same letter and mark categories as `reference_words`. I move that step into a small helper, so the rule for what a letter is remains in one place, and `reference_words` advances exactly as it does now: by the code point's length, or by one byte when decoding fails. The cut checks go into one function that both the prefixes and the long text call, so neither can drift back to a weaker form. It takes the fuzzer's input separately, so a failure in the long text still prints the input that caused it.

With the long text checked this way, the `cut == 0 ||` exemption has no purpose, since a cut of 0 trivially gives equal words. What the target should pin down is that all three prefixes and the long text reject a cut past `end`, inside a word, inside a code point, after a letter or mark, or short of a valid separator. By its documented contract, `safe_cut` should satisfy all of these, though I still have to confirm that by running the target over a corpus. The comment at the top also has to state the fuller rule.

@@ -5,7 +5,8 @@
 // ASCII letters separated by single spaces, summed as words_of sums them;
 // a word has one spelling wherever it stands (however it was written, and
 // whichever way it was spelled, densely or not); and a cut where safe_cut
-// says splits no word.
+// says splits no word and no code point, comes just after a separator
+// unless it is 0, and leaves no valid separator behind it.
 #include <utf8proc.h>
 
 #include <cstdint>
@@ -19,6 +20,22 @@
 #include "reference.h"
 
 namespace {
+
+// One step of the plain reading: a code point, or a byte of no valid UTF-8
+// (which is neither letter nor mark).
+struct step {
+    size_t bytes;
+    bool valid, letter, mark;
+};
+
+step read_step(const utf8proc_uint8_t *p, const utf8proc_uint8_t *end) {
+    utf8proc_int32_t cp;
+    utf8proc_ssize_t k = utf8proc_iterate(p, end - p, &cp);
+    int cat = k > 0 ? utf8proc_category(cp) : UTF8PROC_CATEGORY_CN;
+    bool letter = cat >= UTF8PROC_CATEGORY_LU && cat <= UTF8PROC_CATEGORY_LO;
+    bool mark = cat >= UTF8PROC_CATEGORY_MN && cat <= UTF8PROC_CATEGORY_ME;
+    return {size_t(k > 0 ? k : 1), k > 0, letter, mark};
+}
 
 std::vector<std::string> reference_words(std::string_view text) {
     std::vector<std::string> out;
@@ -40,20 +57,42 @@
         word = nullptr;
     };
     while (p < end) {
-        utf8proc_int32_t cp;
-        utf8proc_ssize_t k = utf8proc_iterate(p, end - p, &cp);
-        int cat = k > 0 ? utf8proc_category(cp) : UTF8PROC_CATEGORY_CN;
-        bool letter = cat >= UTF8PROC_CATEGORY_LU && cat <= UTF8PROC_CATEGORY_LO;
-        bool mark = cat >= UTF8PROC_CATEGORY_MN && cat <= UTF8PROC_CATEGORY_ME;
-        if (letter || (word && mark)) {
+        step s = read_step(p, end);
+        if (s.letter || (word && s.mark)) {
             if (!word) word = p;
         } else {
             finish(p);
         }
-        p += k > 0 ? k : 1;
+        p += s.bytes;
     }
     finish(p);
     return out;
+}
+
+// Holds safe_cut to its promise for the first end bytes of text, whose
+// words are want; the rest of text is what follows them. A failure shows
+// input, what the fuzzer gave.
+void check_cut(std::string_view text, size_t end, const std::vector<std::string> &want, std::string_view input) {
+    size_t cut = unicode::safe_cut(text.data(), end);
+    ref::check(cut <= end, "the cut lies within the text", input);
+    std::vector<std::string> parts = reference_words(text.substr(0, cut));
+    for (std::string &w : reference_words(text.substr(cut))) parts.push_back(std::move(w));
+    ref::check(parts == want, "a safe cut splits no word", input);
+    // The words do not show a cut inside a separator's bytes, nor one that
+    // comes too early. An invalid byte may end at the cut but does not raise
+    // least: at the end it may be a code point that has only begun.
+    const auto *p = reinterpret_cast<const utf8proc_uint8_t *>(text.data());
+    bool after_separator = cut == 0;
+    size_t least = 0;
+    for (size_t at = 0; at < end;) {
+        step s = read_step(p + at, p + text.size());
+        at += s.bytes;
+        if (s.letter || s.mark) continue;
+        if (at == cut) after_separator = true;
+        if (s.valid && at <= end) least = at;
+    }
+    ref::check(after_separator, "a safe cut comes just after a whole separator", input);
+    ref::check(cut >= least, "a safe cut leaves no whole separator behind it", input);
 }
 
 }  // namespace
@@ -90,26 +129,16 @@
         ref::check(fresh || it->second == spelled.substr(at, stop - at), "a word has one spelling", text);
         at = stop + 1;
     }
-    // A cut where safe_cut says splits no word: both sides' words, in
-    // turn, are the whole text's; and so for every prefix's cut.
-    for (size_t end : {text.size(), text.size() / 2, text.size() / 3}) {
-        size_t cut = unicode::safe_cut(text.data(), end);
-        ref::check(cut <= end, "the cut lies within the text", text);
-        std::vector<std::string> parts = reference_words(text.substr(0, cut));
-        for (std::string &w : reference_words(text.substr(cut))) parts.push_back(std::move(w));
-        ref::check(parts == want, "a safe cut splits no word and no code point", text);
-    }
+    // A cut where safe_cut says is a true one, for the whole text and for
+    // prefixes of it that the rest of the text follows.
+    for (size_t end : {text.size(), text.size() / 2, text.size() / 3}) check_cut(text, end, want, text);
     // The same past 4 KiB, where the cut is looked for in the last 4 KiB first.
     if (!text.empty()) {
         std::string big;
         while (big.size() < 9000) big += text;
         size_t end = big.size() - size % 7;
-        size_t cut = unicode::safe_cut(big.data(), end);
-        std::vector<std::string> parts = reference_words(std::string_view(big).substr(0, cut));
-        for (std::string &w : reference_words(std::string_view(big).substr(cut, end - cut))) parts.push_back(std::move(w));
-        std::vector<std::string> whole = reference_words(std::string_view(big).substr(0, end));
-        ref::check(cut <= end, "the cut lies within the text", text);
-        ref::check(cut == 0 || parts == whole, "a safe cut of a long text splits no word", text);
+        big += text;  // so that more text follows end, whatever the size
+        check_cut(big, end, reference_words(big), text);
     }
     return 0;
 }
